Stopping tolva2-hiscored gives the operator no feedback and no way to hurry it. The first SIGINT or SIGTERM makes the server finish its requests, which can take seconds when a client sends its body slowly. Meanwhile nothing is printed, and further signals have no effect short of SIGKILL.

Please have the server say that it is stopping and how many table and submission requests are in progress. While it waits for them, a second SIGINT or SIGTERM should end the process at once, with an exit status that names the signal. A single signal must still stop it cleanly.

The stop sequence lives in the stopper thread. SIGINT and SIGTERM are blocked with pthread_sigmask, and the stopper calls sigwait once, then server.stop(), and then its lambda ends. From that moment no thread waits for either signal, but both are still blocked. A second Ctrl-C therefore stays pending, and the process gives no sign that it has been received.

The wait after the first signal is not necessarily short. BodyDeadline allows a submission ten seconds to arrive, the read timeout is five seconds, and the comment in main promises that every worker finishes its request. There are sixteen worker threads, so several slow clients may be in that state together. The operator sees only the earlier listening line and cannot tell a server that is waiting from one that hangs.

The server needs two things: a line when the stop begins, and a meaning for the second signal. I keep the first signal as it is, because finishing the requests and closing the database is the right default. The second signal is a deliberate decision by someone who does not want to wait, so it should end the process without further negotiation.

I considered restoring the default disposition by unblocking the signals after the first one, so that the kernel would end the process on the second. That is shorter, but the signal mask belongs to each thread and the stopper would have to stay alive anyway to have them unblocked. It would also leave no place for a final message. Another sigwait in the same thread keeps all signal handling in ordinary code, where writing to a stream is allowed. A fixed time limit on the stop is the other candidate, but it would cut off requests that nobody asked to drop.

The second sigwait creates one problem that has to be solved with it. When the listener returns, main sends SIGTERM to the stopper with pthread_kill so that it can be joined. Today that matters only when the listener ends by itself, since after a real signal the stopper is already past its sigwait. With a second wait, the same wake-up arrives on every clean stop and must not be mistaken for an impatient operator. So main sets an atomic flag, Ended, before pthread_kill, and the stopper checks it after each sigwait and simply returns if it is set.

That check also covers the socket error case. The stopper is then in its first sigwait, main sets Ended and wakes it, and it returns without printing that it is stopping. It no longer calls server.stop() in that case, which loses nothing because listen_after_bind has already returned. If a real signal comes in just as the listener ends, either the stopper sees Ended and leaves, or it calls stop() and is released from its second wait by main.

For the count I use a small scope object in the GET and POST handlers, which increments an atomic on construction and decrements it on destruction. A scope object is safer than a pair of statements, because an exception from the site or an early return would otherwise leave the count too high. The number covers requests inside those two handlers only. A connection whose headers are still being read, or a response still being written, is not in it, and the comment on the counter should say what it counts. Counting in the thread pool would include connections, but it would mean overriding a library class whose interface probably varies between versions.

Take a POST that declares 300 bytes and has sent 100 of them when SIGTERM arrives, with a second SIGTERM one second later. Under the present code nothing is printed, the second SIGTERM stays pending, and the process remains until the body completes or the read gives up. With the new code the first signal prints "stopping, requests in progress: 1", and the second one prints that one request is dropped and ends the process with status 143, which is 128 plus 15. With SIGINT as the second signal the status is 130. With a single SIGTERM and no request open, the line shows 0 and the exit status is still served ? 0 : 1.

Ending at once means std::_Exit, not std::exit. std::exit would run static destructors while workers are still using their objects, and it could block on whatever they hold. std::_Exit skips the close of the database, so I have to be sure that this is acceptable. The SQLite store writes each submission as one transaction and syncs it at commit, precisely so that an answered submission survives the server being killed. A submission cut off in the middle is therefore not kept, and its client gets no answer.

The order inside the stopper matters a little. I read the count first, then call server.stop(), then print, so that a slow standard output does not delay the refusal of new connections and the number describes the moment of the signal. The line goes to std::cout like the listening line and comes after it, so a script that reads the port from the first line is not disturbed. The forced end goes to std::cerr, which is unbuffered and so survives std::_Exit.

One narrow window remains between the return of listen_after_bind and the setting of Ended. A second signal taken there still ends the process with 143 or 130 although every request is done. The operator did ask for exactly that, and the stored data is safe for the reason above, so I accept it. The comment above the signal mask says that no thread is interrupted, which is true only for the first signal from now on, so it needs rewording.

A test should start the program on a free port and pin down three things. One signal with nothing open exits with 0 and prints the stopping line with 0 requests. One signal during a slow but honest submission still lets that submission be answered. Two signals during an unfinished submission end the process promptly with 143 or 130, and reopening the same database afterwards shows the earlier entries. The test should wait for the stopping line before sending the second signal, because two identical signals that are pending together count as one.

@@ -10,8 +10,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -23,6 +25,43 @@
 constexpr int WorkerThreads = 16;
 // A whole body must arrive within this time, however slowly its bytes trickle in.
 constexpr auto BodyDeadline = std::chrono::seconds(10);
+
+// What the thread that takes the stop signals shares with the rest of the server.
+struct StopState {
+    std::atomic<int> InProgress{0};  // table and submission requests inside their handlers
+    std::atomic<bool> Ended{false};  // the listener has returned; there is nothing left to stop
+};
+
+// Counts one request as in progress for as long as it lives, however its handler ends.
+class ProgressMark {
+public:
+    explicit ProgressMark(StopState& stop) : stop_(stop) { ++stop_.InProgress; }
+    ~ProgressMark() { --stop_.InProgress; }
+
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+
+private:
+    StopState& stop_;
+};
+
+// Takes the stop signals, which every thread has blocked. The first one stops the server
+// and lets its requests finish; a second one, while they do, ends the process at once
+// with the shell's status for that signal. What was answered is already on disk by then.
+void TakeStopSignals(httplib::Server& server, const StopState& stop, const sigset_t& stopSignals) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (stop.Ended) return;
+    const int inProgress = stop.InProgress;
+    server.stop();
+    std::cout << "tolva2-hiscored: stopping, requests in progress: " << inProgress
+              << "; a second signal ends at once" << std::endl;
+
+    sigwait(&stopSignals, &signal);
+    if (stop.Ended) return;
+    std::cerr << "tolva2-hiscored: ended by a second signal, requests dropped: " << stop.InProgress << '\n';
+    std::_Exit(128 + signal);
+}
 
 void Send(httplib::Response& response, const Reply& reply) {
     response.status = reply.Status;
@@ -41,7 +80,7 @@
     return std::stoull(length) > MaxBodyBytes;
 }
 
-void Serve(httplib::Server& server, HiscoreSite& site) {
+void Serve(httplib::Server& server, HiscoreSite& site, StopState& stop) {
     server.new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
     server.set_payload_max_length(MaxBodyBytes);
     server.set_read_timeout(5);
@@ -61,9 +100,13 @@
     });
 
     const std::string path(HiscorePath);
-    server.Get(path, [&site](const httplib::Request&, httplib::Response& response) { Send(response, site.Table()); });
-    server.Post(path, [&site](const httplib::Request& request, httplib::Response& response,
-                              const httplib::ContentReader& reader) {
+    server.Get(path, [&site, &stop](const httplib::Request&, httplib::Response& response) {
+        const ProgressMark mark(stop);
+        Send(response, site.Table());
+    });
+    server.Post(path, [&site, &stop](const httplib::Request& request, httplib::Response& response,
+                                     const httplib::ContentReader& reader) {
+        const ProgressMark mark(stop);
         std::string body;
         bool tooLarge = false;
         const auto deadline = std::chrono::steady_clock::now() + BodyDeadline;
@@ -117,8 +160,9 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so that every
-    // worker finishes its request and the database is closed; no thread is interrupted.
+    // SIGINT and SIGTERM are taken by one thread. At the first it stops the server, so
+    // that every worker finishes its request and the database is closed; no thread is
+    // interrupted. A second one during that wait ends the process without finishing.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -132,8 +176,9 @@
         return 1;
     }
     HiscoreSite site(*store);
+    StopState stop;
     httplib::Server server;
-    Serve(server, site);
+    Serve(server, site, stop);
 
     int port = options->Port;
     if (port == 0) port = server.bind_to_any_port(options->Host);
@@ -146,15 +191,13 @@
     std::cout << "tolva2-hiscored: listening on " << (v6 ? "[" : "") << options->Host << (v6 ? "]" : "") << ":"
               << port << HiscorePath << ", database " << options->Database << std::endl;
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    std::thread stopper([&server, &stop, stopSignals] { TakeStopSignals(server, stop, stopSignals); });
     const bool served = server.listen_after_bind();
+    stop.Ended = true;
     if (stopper.joinable()) {
-        // A listener that ended without a signal (a socket error) still lets the
-        // stopper go.
+        // The stopper still waits: for a first signal if the listener ended by itself (a
+        // socket error), for a second one after a stop. With Ended set, this one only
+        // lets it go.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
